Reading the Wi-Fi list or the connection state from nmcli output first copies the whole text into a table of strings, one per field, before any of it is looked at. The connection check needs one field from the first non-blank line, yet it pays for every field of every line. The Wi-Fi list also stores each network name twice while it removes duplicates. Both should work through the output line by line and unescape just the fields they use. The networks, their order, the tie rule for repeated names and the connection answer must stay exactly as they are.

Both reti_da_nmcli and connessa_da_nmcli start from leggi_terse, which calls campi_di on each line and returns a vector of vectors of strings. Every field of the text is therefore unescaped and held in its own std::string before the first decision is taken. The table is a reasonable result for a caller that wants a table, but neither of these two functions does.

The mismatch is plainest in connessa_da_nmcli. It looks at campi.front() of each line, trims it and returns at the first value that is not blank. For the text "connected:full:enabled\neth0:up\n" the answer is settled by the first field of the first line. The present code nevertheless builds five strings in two inner vectors before the loop starts, and four of those strings are never read.

In reti_da_nmcli the table is only the first copy. The name is copied out of campi[0] into rete, and try_emplace then copies rete.ssid as the key and rete as the value. Each stored network thus carries its name both as the map key and inside the ReteWifi. Afterwards the values are moved into a vector, and the keys are thrown away. The map serves only to group equal names and to give byte order, and a sorted vector can do both.

The root cause is that campi_di offers a line as all or nothing. What I want is a small reader that holds its position in one line and gives the next unescaped field on request. I call it LettoreCampi. Its prossimo writes into a string that the caller owns, so the same storage can serve many lines, and it returns false once the last field has been given.

I considered returning fields as std::string_view into the input, which would avoid copying altogether. Escapes rule it out: the field written as a\:b has to come back as a:b, and those three bytes are not contiguous in the source text. A view would need a second form for escaped fields, and every caller would have to handle both. Writing into a reused string is simpler and keeps the unescaping in one place.

The escape rules have to carry over exactly. For a\:b:70 the present loop gives "a:b" and "70", and the new reader gives the same: on a backslash with a byte after it, it takes that byte literally, and on a bare colon it ends the field. A lone backslash at the end has nothing after it, so it is pushed as it is. An empty line must still give one empty field, and "a:" must still give "a" and an empty field. That is why the end of the line is tracked by the finito_ flag and not by comparing the position with the size. After "a:" the position already equals the size, yet one field is still due.

leggi_terse has to stay, with the same result, because the tests call it directly. It becomes a loop over the same reader that collects every field. This also means there is still exactly one definition of the escape rules, and the existing cases for leggi_terse keep exercising the code that the other two functions depend on.

The Wi-Fi list needs a little more than the fields themselves, because it also decides on their number. One field marks a piece of a name cut by a line feed, four fields are a network, and any other number is ignored. I add leggi_campi, which fills an array of four strings and returns the count. If the line has not ended after four fields, it returns five without reading further, which is enough to tell that the line is not a network. For "a:b:c:d:e:f" the present campi.size() is 6 and the new count is 5, but both differ from 1 and from 4, so the line is treated alike.

Reusing the array has one trap: a line with fewer than four fields leaves older text in the remaining strings. This is harmless as long as the array is read only after the count has been checked. The condition in front of ssid_valido does precisely that, since it compares the count with campi.size(), which is now the fixed size of the array, 4. I can also move campi[0] into the new ReteWifi, because prossimo clears the string before it writes into it again.

For the duplicates, I collect the valid networks in a vector and sort it by name, with the stronger signal first among equal names. std::unique then keeps the first entry of each group. The sort has to be stable. Today an entry is replaced only when rete.segnale is strictly greater than the stored signal, so on a tie the first one seen stays. With std::stable_sort two entries of equal name and equal signal remain in input order, and the earlier one survives.

Take "Casa:40:WPA2:no\nCasa:70:WPA2:yes\nBar:70:--:no\n". Today the map stores Casa with 40, replaces it with the entry of 70, and ends up giving Bar and then Casa. With the vector, the order after sorting is Bar with 70, Casa with 70, Casa with 40, and std::unique drops the last. The result is again Bar at 70, open and not in use, followed by Casa at 70, protected and in use. As now, the whole winning entry is kept, so security and the in-use mark come from the same line as the signal.

Byte order does not change either, because the map compares its std::string keys with operator<, and compare follows the same order. The step for lists longer than massimo_reti still receives a vector without repeated names in byte order, so it needs no change. The price of this approach is that entries with the same name stay in the vector until the sort. That is still less than the table of the whole text that it replaces. Keeping the map and moving more carefully would remove some copies, but the name would still be needed both as a key and in the value unless I split the entry into a separate type.

In connessa_da_nmcli the loop goes over base::righe and asks the reader for one field per line. Lines are still split up front, but as views, so nothing after the deciding field is copied. A line always has at least one field, so the result of that first prossimo needs no check. The daemon uses this function and the list for its network methods, and neither signature changes. With the map gone, its header is replaced by the one for std::array.

Since results must not move, tests should pin the boundaries where the new shape could slip. I would check a line with three fields and one with five, each between two valid networks, to show that neither is accepted and that no old text leaks into a neighbour. For duplicates I would check equal signals with different security in both input orders, and a stronger entry before and after a weaker one. For the reader, "a:", an empty line and a trailing backslash through leggi_terse cover the end of the line. For the connection state, a blank first line followed by "connected" and a first line whose first field is empty are the useful cases.

@@ -1,5 +1,6 @@
 /*
  * Parses nmcli terse output, which is lines of colon-separated fields with backslash escapes.
+ * Fields are unescaped one at a time, so the readers below copy only the ones they look at.
  * reti_da_nmcli builds a deduplicated, capped Wi-Fi list from it, and connessa_da_nmcli reads
  * whether the first reported state is connected. fallimento_attivazione classifies a failed
  * activation by known phrases. It first cuts out the quoted names the caller passes, so a network
@@ -8,7 +9,7 @@
 #include "lumora/nmcli.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 #include "base/decimale.hpp"
@@ -19,28 +20,59 @@
 
 namespace {
 
-// A backslash takes the next byte literally. "a\:b:70" gives "a:b" and "70". A trailing lone
-// backslash is kept as-is, and an empty line gives one empty field.
-std::vector<std::string> campi_di(std::string_view riga) {
-    std::vector<std::string> campi(1);
-    for (std::size_t i = 0; i < riga.size(); ++i) {
-        char c = riga[i];
-        if (c == '\\' && i + 1 < riga.size()) {
-            campi.back().push_back(riga[++i]);
-        } else if (c == ':') {
-            campi.emplace_back();
-        } else {
-            campi.back().push_back(c);
+// Gives the fields of one line in order, each unescaped only when it is asked for. A backslash
+// takes the next byte literally. "a\:b:70" gives "a:b" and "70". A trailing lone backslash is
+// kept as-is, and an empty line gives one empty field.
+class LettoreCampi {
+public:
+    explicit LettoreCampi(std::string_view riga) : riga_(riga) {}
+
+    // Writes the next field over what campo held. Once the last field has been given, the answer
+    // is false and campo is left alone.
+    bool prossimo(std::string& campo) {
+        if (finito_) return false;
+        campo.clear();
+        while (i_ < riga_.size()) {
+            char c = riga_[i_++];
+            if (c == ':') return true;
+            if (c == '\\' && i_ < riga_.size()) c = riga_[i_++];
+            campo.push_back(c);
         }
+        finito_ = true;
+        return true;
     }
-    return campi;
+
+    // Whether the last field has been given.
+    bool finito() const { return finito_; }
+
+private:
+    std::string_view riga_;
+    std::size_t i_ = 0;
+    bool finito_ = false;  // a colon at the end still has an empty field after it
+};
+
+// The fields of a line of the Wi-Fi list: SSID, signal, security, in use.
+using CampiRete = std::array<std::string, 4>;
+
+// Reads a line into campi and returns how many fields it has. Fields past the array are not read,
+// and any number of them counts as one more. On a shorter line the strings left over keep their
+// old text, so the count has to be checked first.
+std::size_t leggi_campi(std::string_view riga, CampiRete& campi) {
+    LettoreCampi lettore(riga);
+    std::size_t quanti = 0;
+    while (quanti < campi.size() && lettore.prossimo(campi[quanti])) ++quanti;
+    return lettore.finito() ? quanti : quanti + 1;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> leggi_terse(std::string_view testo) {
     std::vector<std::vector<std::string>> fuori;
-    for (auto riga : base::righe(testo)) fuori.push_back(campi_di(riga));
+    std::string campo;
+    for (auto riga : base::righe(testo)) {
+        auto& campi = fuori.emplace_back();
+        for (LettoreCampi lettore(riga); lettore.prossimo(campo);) campi.push_back(std::move(campo));
+    }
     return fuori;
 }
 
@@ -58,30 +90,33 @@
 }
 
 std::vector<ReteWifi> reti_da_nmcli(std::string_view testo) {
-    std::map<std::string, ReteWifi> per_ssid;
+    std::vector<ReteWifi> reti;
+    CampiRete campi;  // one set of strings, reused for every line
     bool resto_di_un_nome = false;  // the previous line was a piece of a name cut by a line feed
-    for (auto& campi : leggi_terse(testo)) {
+    for (auto riga : base::righe(testo)) {
+        const std::size_t quanti = leggi_campi(riga, campi);
         // Consecutive one-field lines keep the flag set. Only the first multi-field line after
         // them is dropped as the tail of the cut name.
-        if (campi.size() == 1) {
+        if (quanti == 1) {
             resto_di_un_nome = true;
             continue;
         }
         if (std::exchange(resto_di_un_nome, false)) continue;
-        if (campi.size() != 4 || !ssid_valido(campi[0])) continue;
+        if (quanti != campi.size() || !ssid_valido(campi[0])) continue;
         // An empty or "--" security field means an open network. The in-use field accepts "yes",
         // "sì" or "true".
-        ReteWifi rete{campi[0], segnale_da_campo(campi[1]), !(campi[2].empty() || campi[2] == "--"),
+        ReteWifi rete{std::move(campi[0]), segnale_da_campo(campi[1]), !(campi[2].empty() || campi[2] == "--"),
                       campi[3] == "yes" || campi[3] == "sì" || campi[3] == "true"};
-        // For a repeated SSID, only a strictly stronger signal replaces the stored entry, so on a
-        // tie the first one seen stays.
-        auto [voce, nuova] = per_ssid.try_emplace(rete.ssid, rete);
-        if (!nuova && rete.segnale > voce->second.segnale) voce->second = std::move(rete);
+        reti.push_back(std::move(rete));
     }
-    std::vector<ReteWifi> reti;
-    reti.reserve(per_ssid.size());
-    // The map's key order gives the list in byte order of SSID.
-    for (auto& [ssid, rete] : per_ssid) reti.push_back(std::move(rete));
+    // Byte order of SSID, with the strongest entry of a repeated SSID first. The sort is stable, so
+    // on a tie the first one seen comes first, and it is the one that stays.
+    std::stable_sort(reti.begin(), reti.end(), [](const ReteWifi& a, const ReteWifi& b) {
+        const int ordine = a.ssid.compare(b.ssid);
+        return ordine != 0 ? ordine < 0 : a.segnale > b.segnale;
+    });
+    const auto stesso_ssid = [](const ReteWifi& a, const ReteWifi& b) { return a.ssid == b.ssid; };
+    reti.erase(std::unique(reti.begin(), reti.end(), stesso_ssid), reti.end());
     // Over massimo_reti entries, the strongest are kept first, and then the list is put back in
     // name order.
     if (reti.size() > massimo_reti) {
@@ -142,8 +177,10 @@
 // The first line whose first field is not blank decides. Any value starting with "connected"
 // counts as connected. With no such line the answer is false.
 bool connessa_da_nmcli(std::string_view testo) {
-    for (const auto& campi : leggi_terse(testo)) {
-        std::string_view valore = base::rifila_spazi(campi.front());
+    std::string campo;
+    for (auto riga : base::righe(testo)) {
+        LettoreCampi(riga).prossimo(campo);  // a line always has a first field
+        std::string_view valore = base::rifila_spazi(campo);
         if (!valore.empty()) return valore.starts_with("connected");
     }
     return false;
